Two SimRides tests, the one on rides in a row and the one on the status outcome, spell out the same trip arguments again for each ride they ask about. Make the ride number stand out as what varies, with every check kept as it is.

The rides-in-a-row test calls sim::scriptedTripSamples with c.samples, c.lengthMs and c.kind for the ProfileRide check, for ride, for ride + 1 and once more for the repeatability check. The status outcome test does the same with sim::rideOutcome(base, 8000, ...) for the profile, for ride 1 and twice inside its loop. In each group the comparisons only mean something if the trip is the same and the ride number alone differs. Today a reader has to compare the argument lists to confirm that, and a slip in one of them could make an EXPECT_NE pass for the wrong reason.

I bind the trip once per loop pass, in a local lambda that takes only the ride: samplesOf captures c, and statusAfter captures base and holds the 8000 ms length. The status test already has a small lambda, outcome, so this follows its style. File-level helpers would still need the trip passed in at each call, which is the repetition I want gone. Storing the result for a ride and reusing it is no option either, because the repeatability checks need a second, fresh call.

One direct call stays on purpose. The profile in the first test is made without a ride argument, and the next check compares it with the ProfileRide result. That pins the default argument, so sending both through samplesOf would make the check compare a call with itself.

For the "one standing sample" case and ride 1, the present lines call sim::scriptedTripSamples(1, 2000, sim::TripKind::Normal, 1), and samplesOf(1) makes that same call. For ride 2, statusAfter(2) is sim::rideOutcome(base, 8000, 2), exactly as now. Both lambdas are used only within the loop pass that creates them, so capturing by reference is safe. The expectations, their bounds and their messages stay the same, and no new test is needed.

@@ -81,15 +81,18 @@
         {"one standing sample", 1, 2000, sim::TripKind::Normal},
     };
     for (const Case& c : cases) {
+        const auto samplesOf = [&c](int ride) {
+            return sim::scriptedTripSamples(c.samples, c.lengthMs, c.kind, ride);
+        };
         const QList<QByteArray> profile = sim::scriptedTripSamples(c.samples, c.lengthMs, c.kind);
-        EXPECT_EQ(sim::scriptedTripSamples(c.samples, c.lengthMs, c.kind, sim::ProfileRide), profile) << c.name;
+        EXPECT_EQ(samplesOf(sim::ProfileRide), profile) << c.name;
         for (int ride : {1, 2, 3, 8, 1000}) {
             const std::string what = std::string(c.name) + ", ride " + std::to_string(ride);
-            const QList<QByteArray> samples = sim::scriptedTripSamples(c.samples, c.lengthMs, c.kind, ride);
-            const QList<QByteArray> next = sim::scriptedTripSamples(c.samples, c.lengthMs, c.kind, ride + 1);
+            const QList<QByteArray> samples = samplesOf(ride);
+            const QList<QByteArray> next = samplesOf(ride + 1);
             EXPECT_NE(sim::tripRecord(samples), sim::tripRecord(next)) << what;
             EXPECT_NE(samples, profile) << what;
-            EXPECT_EQ(sim::scriptedTripSamples(c.samples, c.lengthMs, c.kind, ride), samples) << what;
+            EXPECT_EQ(samplesOf(ride), samples) << what;
             expectSameTripProfile(profile, samples, what);
         }
     }
@@ -154,17 +157,18 @@
     edge.brakeVanePosition = 0;
     const auto outcome = [](const sim::StatusInfo& info) { return sim::statusRecord(info, 0, 0).mid(4, 27); };
     for (const sim::StatusInfo& base : {before, edge}) {
-        const sim::StatusInfo profile = sim::rideOutcome(base, 8000, sim::ProfileRide);
+        const auto statusAfter = [&base](int ride) { return sim::rideOutcome(base, 8000, ride); };
+        const sim::StatusInfo profile = statusAfter(sim::ProfileRide);
         EXPECT_EQ(profile.lastTripType, 3);
         EXPECT_EQ(profile.encoderPulses, 32000u);
         EXPECT_EQ(profile.stopPosition, base.stopPosition);
         EXPECT_EQ(profile.brakeVanePosition, base.brakeVanePosition);
-        QByteArray last = outcome(sim::rideOutcome(base, 8000, 1));
+        QByteArray last = outcome(statusAfter(1));
         for (int ride = 2; ride <= 60; ++ride) {
-            const sim::StatusInfo s = sim::rideOutcome(base, 8000, ride);
+            const sim::StatusInfo s = statusAfter(ride);
             EXPECT_NE(outcome(s), last) << ride;
             last = outcome(s);
-            EXPECT_EQ(outcome(sim::rideOutcome(base, 8000, ride)), last) << ride;
+            EXPECT_EQ(outcome(statusAfter(ride)), last) << ride;
             EXPECT_EQ(s.lastTripType, 3);
             EXPECT_LE(std::abs(qint64(s.encoderPulses) - 32000), 16) << ride;
             EXPECT_GE(s.stopPosition, base.stopPosition) << ride;
